The S404 decoder reads nine bits per item and then picks lengths and distances out of them with masks that differ in each range of values. The same three distance forms are therefore spelled out four times, and the comment above `match` names `short_bits`, `short_read` and `long_bits`, which do not exist. The width of long distances is also carried as two fields that always hold the same number. Please make the decoder follow the bit format directly, with that format written down, so it can be checked and maintained. Accepted files, unpacked bytes and return values must stay as they are.

The main loop in `decode` reads nine bits into `x` and branches on the value. Below 256 it is a literal, 318 and 319 are a literal run, and everything else goes to `decode_high`. That function compares `x` with 384, 320 and 288 to choose a length class, and each class then digs the distance out of whatever bits of `x` are left over, topping them up from the stream.

The trouble is that nine is a convenient read size and not a unit of the format. A literal uses all nine bits, but a reference has a shorter prefix, then a length field, then the start of a distance. Because the read cuts through the middle of the distance, each class has to glue two halves together with its own shifts. That is why the masks 31, 15, 7 and 3 and the reads of `s.eff - 5`, `s.eff - 3` and `s.eff - 6` exist at all.

Written in binary, the thresholds are a prefix code. Values from 384 up start with 11, values from 320 to 383 with 101, values from 288 to 319 with 1001, and values from 256 to 287 with 1000. A first bit of 0 is a literal with eight bits of value. The remaining bits of `x` are simply the next fields in stream order, so reading one field at a time describes the same stream without any regrouping.

The distances collapse in the same way. In each class a set flag means the long form, whose known bits and freshly read bits add up to `eff`. Otherwise a second flag chooses between a five-bit short distance and a nine-bit middle distance. The class from 384 up, for example, has four bits in hand after both flags, so it reads one more for short and five more for middle. The class from 320 has two in hand, so it reads three or seven.

The offsets fit this picture too. Five bits give the 32 distances from 0 to 31, so middle starts at 32. Nine bits give 512 more, so long starts at 544. I want that relation in the comment on the distance function, because it explains two constants that are otherwise bare numbers repeated in each class. It also replaces the comment that refers to `short_bits`, `short_read` and `long_bits`, none of which is a name in the code.

I considered keeping the nine-bit read and passing the leftover bits, with their count, to a shared distance helper. That would remove the repetition, but every caller would still need to know how many bits of `x` remain, and the helper would need logic for joining held bits to new ones. Reading fields in order needs neither. A small `flag` method on the reader is enough to make the prefix tests readable.

The first example is the nine bits of 406, 110010110, followed by a 1. The present code takes the branch for 384 and up and gets a length of 2, because bit 6 is clear. Bit 5 is clear and bit 4 is set, so the distance is `b.read(1) | (x & 15) * 2`, which is 13. The new code reads the flags 1 and 1, a one-bit length field of 0, the distance flags 0 and 1, and then the five bits 01101. The result is again length 2 and distance 13.

The second example is the literal run, whose present formula is the least obvious. For 318 followed by 0011 it computes 14 times 16 plus 3, which is 227, masks that with 31 to get 3, and adds 14 for a run of 17 bytes. In field order, the length field after 1001 is 1111, and the five bits after it are 00011, so the run is 3 plus 14, again 17. With 319 in front of the same four bits, both forms give 33.

So a four-bit length field of 15 does not mean a length of 23; it marks a run. I let `read_length` return 0 for it, which cannot collide with a real length, since the shortest reference is 2 bytes. `decode` can then treat a non-zero length as a reference and zero as a run, without comparing against 318 and 319. The class for 1000 keeps its base of 23 and its loop that adds another byte after each 255.

The two width fields are redundant. `unpack_s404` rejects an `eff` below 6 or above 16, and any value in that range is its own low byte. So `eff & 0xFF` equals `eff` whenever decoding starts, and the two comparisons on the low byte can never reject anything that the first two let through. I drop `shift` and those comparisons. The accepted range stays 6 to 16, because the aim is to leave the set of accepted files alone.

Truncated input needs care, because the reads are now split differently. For each kind of item the total number of bits is the same as before. With 1000, for instance, the present code reads seven bits and then `eff - 6` for a long distance, and the new code reads one flag and then `eff`. Both come to `eff + 1`. An item that runs out of data therefore runs out under both forms. What still has to be checked is that `read` keeps `failed` set once it is set, since `decode` relies on that.

The order of the tests in `decode` also matters. A reference still checks `b.failed` and its length against `left` before it copies, and it still refuses a distance that reaches past the end of the output. A run still compares its length with `left` before it writes. The check at the bottom of the loop stays, so a literal whose bits are missing still ends in -1.

There is a small cost. A literal now takes two calls on the reader where it took one, and a reference takes several one-bit reads. The output size is already limited by `out.limit`, and this is probably not where loading a module spends its time, so I accept that in exchange for code that can be compared with the format line by line. If it ever matters, the place to speed up is the reader and not the decoding logic.

The signature of `unpack_s404` is unchanged, and the corpus test, which expects it to return 0 for a packed file, should pass as it stands. Useful further tests would build short streams that cover each prefix with each of the three distance forms, both run codes, a length extended through a byte of 255, and widths of 6 and 16. A stream cut off inside a distance should be rejected. Each expected value can be worked out by hand from the format comment at the top.

@@ -3,6 +3,16 @@
 // words read from its end backwards, and the output is built from its end
 // towards its start out of literals, literal runs and back-references into
 // the bytes already written (which lie above the write position).
+//
+// Every item starts with a prefix that tells its kind:
+//   0     literal, 8 bits
+//   11    back-reference, length 2 + a 1-bit field
+//   101   back-reference, length 4 + a 2-bit field
+//   1001  back-reference, length 8 + a 4-bit field; a field of 15 makes it
+//         a literal run instead, of 14 + a 5-bit field bytes
+//   1000  back-reference, length 23 + an 8-bit field, and one more byte is
+//         added as long as the last one was 255
+// The distance of a back-reference follows its length (see read_distance).
 #include <cstring>
 #include <memory>
 
@@ -42,50 +52,39 @@
         }
         return v;
     }
+
+    bool flag() { return read(1) != 0; }
 };
 
 struct s404_state {
     backward_words in;
-    int eff;   // width of long distances
-    int shift; // low byte of the width word, the shift base of long distances
+    int eff; // width of long distances
 };
 
-// The distance of a back-reference for the three distance forms that every
-// length class shares: short (`short_bits` of x and `short_read` more bits),
-// middle (+32) and long (+544, above `long_bits` of x).
-struct match {
-    uint32_t length, distance;
-};
+// The distance that follows every length: long (flag 1, `eff` bits), short
+// (flags 01, 5 bits) or middle (flags 00, 9 bits). Middle starts above the
+// 32 short distances, long above the 512 middle ones.
+uint32_t read_distance(s404_state &s) {
+    backward_words &b = s.in;
+    if (b.flag()) return b.read(s.eff) + 544;
+    if (b.flag()) return b.read(5);
+    return b.read(9) + 32;
+}
 
-match decode_high(s404_state &s, uint32_t x) {
-    backward_words &b = s.in;
-    if (x >= 384) {
-        uint32_t u = 2 + (x >> 6 & 1);
-        if (x & 32) return {u, (b.read(s.eff - 5) | (x & 31) << (s.shift - 5)) + 544};
-        if (x & 16) return {u, b.read(1) | (x & 15) * 2};
-        return {u, (b.read(5) | (x & 15) << 5) + 32};
-    }
-    if (x >= 320) {
-        uint32_t u = ((x >> 4) & 3) | 4;
-        if (x & 8) return {u, (b.read(s.eff - 3) | (x & 7) << (s.shift - 3)) + 544};
-        if (x & 4) return {u, b.read(3) | (x & 3) << 3};
-        return {u, (b.read(7) | (x & 3) << 7) + 32};
-    }
-    if (x < 288) {
-        uint32_t v = b.read(3) | (x & 31) << 3;
+// The length of a back-reference whose leading 1 is already read, or 0 when
+// the prefix turns out to be that of a literal run.
+uint32_t read_length(backward_words &b) {
+    if (b.flag()) return 2 + b.read(1);
+    if (b.flag()) return 4 + b.read(2);
+    if (!b.flag()) {
+        uint32_t v = b.read(8);
         uint32_t u = 23 + v;
         // Each 255 asks for another byte of length; the input bounds the loop.
         while (v == 255 && !b.failed) u += v = b.read(8);
-        uint32_t y = b.read(7);
-        if (y & 64) return {u, ((y & 63) << (s.shift - 6) | b.read(s.eff - 6)) + 544};
-        if (y & 32) return {u, y & 31};
-        return {u, (b.read(4) | y << 4) + 32};
+        return u;
     }
-    uint32_t u = ((x >> 1) & 15) + 8;
-    if (x & 1) return {u, b.read(s.eff) + 544};
-    uint32_t v = b.read(6);
-    if (v & 32) return {u, v & 31};
-    return {u, (b.read(4) | v << 4) + 32};
+    uint32_t v = b.read(4);
+    return v == 15 ? 0 : 8 + v;
 }
 
 // Decodes into out[0..length), last byte first. 0 or -1.
@@ -93,18 +92,17 @@
     backward_words &b = s.in;
     uint32_t left = length; // bytes still to write; the next goes to left - 1
     while (left > 0) {
-        uint32_t x = b.read(9);
-        if (x < 256) {
-            out[--left] = uint8_t(x);
-        } else if (x == 318 || x == 319) {
-            uint32_t n = ((((x & 15) * 16) + b.read(4)) & 31) + 14;
+        if (!b.flag()) {
+            out[--left] = uint8_t(b.read(8));
+        } else if (uint32_t n = read_length(b)) {
+            uint32_t distance = read_distance(s);
+            if (b.failed || n > left) return -1;
+            if (uint64_t(left) + distance >= length) return -1; // source past the end
+            for (uint32_t i = 0; i < n; i++, left--) out[left - 1] = out[left + distance];
+        } else {
+            n = b.read(5) + 14;
             if (n > left) return -1; // would write before the buffer
             while (n--) out[--left] = uint8_t(b.read(8));
-        } else {
-            match m = decode_high(s, x);
-            if (b.failed || m.length > left) return -1;
-            if (uint64_t(left) + m.distance >= length) return -1; // source past the end
-            for (uint32_t i = 0; i < m.length; i++, left--) out[left - 1] = out[left + m.distance];
         }
         if (b.failed) return -1;
     }
@@ -121,15 +119,14 @@
     if (packed < 4 || HEADER + 1 + int64_t(packed) >= int64_t(in.size)) return -1;
     long end = HEADER + long(packed);
     uint32_t eff = be16(in.data + end - 4);
-    if (eff < 6 || eff > 16 || (eff & 0xFF) < 6 || (eff & 0xFF) > 16) return -1;
+    if (eff < 6 || eff > 16) return -1;
     // A header may claim 2 GiB: the cap is checked before allocating.
     if (length > out.limit) return -1;
     std::unique_ptr<uint8_t[]> unpacked(new (std::nothrow) uint8_t[length + 1]);
     if (!unpacked) return -1;
     // The count says how many of the first word's top bits are valid.
     s404_state s{{in.data, end - 6, be16(in.data + end - 2), in.data[end + 1] & 15},
-                 int(eff),
-                 int(eff & 0xFF)};
+                 int(eff)};
     if (decode(s, unpacked.get(), length) != 0) return -1;
     return output_write(out, unpacked.get(), length);
 }
